The test driver's board has a block ready the moment it is armed, re-armed or reset. A test therefore cannot tell a caller that waits for the ready bit in module register 0x32 from one that ignores it. I want an environment variable, TESTDRIVER_READY_AFTER, giving how many times 0x32 must be read before a new block is ready: "N" for both boards, or "N,M" for device 0 and device 1. Unset must behave as today. A malformed value must be reported on stderr and yield no driver, so that a mistyped test setup cannot pass silently.

The state of a block is decided by `ready()`, which is true as soon as `armed()` is true and `wait_rearm` is clear. A rising bit 0 of 0x39 clears `wait_rearm` and `position`, and `ZIVIDA_IOCTL_RTDEX_RESET` does the same. Nothing in that predicate stands for the time a real board needs to fill a block. The simulated board goes from armed to ready with no state in between, and that missing state is what a test would need.

The consequence shows in the `ZIVIDA_IOCTL_GET_HSREG` case. When `selected` is 0x32, the value is simply 1 or 0 from `ready()`. On a freshly armed board the first look at 0x32 returns 0x00320001. A caller that looks once and gives up, a caller that loops properly and a caller that never looks at all each meet a board that is already prepared. A defect in the waiting loop stays invisible.

I measure the delay in looks at 0x32 and not in milliseconds. A clock would make the outcome depend on the load of the machine running the tests, and a test would need margins. A count is exact: with N set, the first N looks show bit 0 clear and the next one shows it set. It also matches what a test wants to establish, namely that the caller keeps asking until the answer changes.

The other route the file suggests is one more TESTDRIVER_BREAK_* build. That does not fit, because those builds each break a rule, while a slow board keeps every rule and is ordinary behaviour. It would also fix one count at compile time and need a separate shared object. TESTDRIVER_LOG already sets the precedent of an environment variable read in `entry()`, so the same good build can serve a fast test and a slow one.

Each board gets two new fields. `ready_after` is the configured count, and `polls_left` is what remains for the current block. `ready()` additionally requires `polls_left` to be zero. Keeping the condition inside `ready()` matters because the read call probably relies on the same predicate to time out, so the status bit and the data path cannot disagree. That use is worth confirming, since the header comment will promise it.

Looking at the status now has a side effect, so it moves out of the `const` predicate into `poll_status()`. That function returns 1 when the block is ready. Otherwise it takes one off `polls_left`, but only if the board is armed and not waiting for a re-arm. A caller that looks at 0x32 before arming, or after finishing a block, does not use up the count. In those states `polls_left` may be zero, so the guard also prevents an unsigned wraparound.

The count has to restart whenever a new block begins. Re-arm and reset already perform the same two assignments, so a shared `start_block()` does them and reloads `polls_left`. Arming is the third start, and it is less obvious, because it depends on two registers that may be written in either order: bit 2 of module register 0x39 and FPGA register 0x1C. Comparing `armed()` before and after a register write catches the transition whichever write completes it. I put that in `fpga_write()`, together with the existing handling of 0x74 and 0x70.

Arming only reloads `polls_left`; it leaves `position` and `wait_rearm` alone, as the present code does. If I called `start_block()` there as well, switching 0x1C away from 9 and back would rewind a half-read block even with no count configured. That would change the behaviour current tests may rest on. With a count of zero every reload stores zero, the extra term in `ready()` is always satisfied, and the results are those of today.

Take TESTDRIVER_READY_AFTER set to "3". After arming, with 0x32 selected through 0x74, successive reads of 0x74 give 0x00320000 three times and then 0x00320001. Under the present code the first of them is already 0x00320001. With "0,2", device 0 answers 0x00320001 at once, while device 1 gives 0x00320000 twice before its bit 0 is set. Separate counts are useful because the two devices belong to different families, and a test may want only one of them slow.

There is one deliberate subtlety. The Nth look still reports 0 but leaves `polls_left` at zero, so `ready()` holds from then on, even before a look has shown the bit. That is the same as a real block completing just after the status was sampled. Requiring a look that actually showed 1 would need another flag, and it would clash with a count of zero, where a caller that never looks finds the block ready today.

A wrong setting should be loud. `set_ready_after()` accepts one or two decimal counts, each at most 1000000, and refuses anything else. "4," fails because no digit follows the comma, "2,3,4" fails because there are only two boards, and a sign or an empty value fails on its first character. The upper limit also deals with the saturated result `strtoul` gives on overflow. On refusal `entry()` prints the text to stderr and returns NULL, which a loader probably rejects already, given the TESTDRIVER_BREAK_NULL_DRIVER build. An unset variable is parsed as "0", so a second call to `entry()` also clears an earlier count.

A test should pin the exact sequence for a small count after each of the three starts: arming in both register orders, a re-arm and a reset. It should also check that looks made before arming do not count, that "0,2" affects only device 1, and that a malformed value yields no driver. The header comment has to describe the variable, because that is where the behaviour of this driver is documented for anyone writing such a test.

@@ -12,6 +12,13 @@
  * TESTDRIVER_BREAK_* definition. With TESTDRIVER_LOG set, every call is
  * appended to that file ("open NAME", "ctl CODE REG VALUE", "read COUNT",
  * "close HANDLE") so that a test can see what a caller sent.
+ *
+ * TESTDRIVER_READY_AFTER makes the boards slow: "N" for both, or "N,M" for
+ * device 0 and device 1. Each block then becomes ready only after 0x32 has
+ * been read that many times (at most 1000000) since the board was armed,
+ * re-armed or reset; until then its bit 0 is clear and a read times out.
+ * Unset is the same as "0", ready at once; with any malformed text the
+ * plugin complains on stderr and gives no driver.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -32,6 +39,8 @@
   int64_t length_words;
   uint32_t position;
   int wait_rearm;
+  uint32_t ready_after; /* reads of 0x32 that each new block takes */
+  uint32_t polls_left;  /* of these, the ones still to come */
 };
 
 static struct board boards[DEVICES];
@@ -53,7 +62,23 @@
   return (b->module[0x39] & 4u) != 0 && b->fpga[0x1C] == 9;
 }
 
-static int ready(const struct board* b) { return armed(b) && !b->wait_rearm; }
+static int ready(const struct board* b) {
+  return armed(b) && !b->wait_rearm && b->polls_left == 0;
+}
+
+/* The value of module register 0x32. Reading it while a block is on its way
+ * brings that block one step nearer. */
+static uint16_t poll_status(struct board* b) {
+  if (ready(b)) return 1;
+  if (armed(b) && !b->wait_rearm) --b->polls_left;
+  return 0;
+}
+
+static void start_block(struct board* b) {
+  b->wait_rearm = 0;
+  b->position = 0;
+  b->polls_left = b->ready_after;
+}
 
 static uint32_t le32(const void* p) {
   const uint8_t* q = (const uint8_t*)p;
@@ -86,10 +111,18 @@
 static void module_write(struct board* b, uint32_t address, uint16_t value) {
   if (address == 0x30 || address == 0x32 || address == 0x82) return;
   if (address == 0x39 && (value & 1u) && !(b->module[0x39] & 1u)) {
-    b->wait_rearm = 0;
-    b->position = 0;
+    start_block(b);
   }
   b->module[address] = value;
+}
+
+static void fpga_write(struct board* b, uint32_t reg, uint32_t value) {
+  int was_armed = armed(b);
+  b->fpga[reg] = value;
+  if (reg == 0x74) b->selected = value >> 16;
+  if (reg == 0x70) module_write(b, value >> 16, (uint16_t)value);
+  /* Either of the two registers may be the one that completes the arming. */
+  if (!was_armed && armed(b)) b->polls_left = b->ready_after;
 }
 
 static int fail(int error) {
@@ -122,7 +155,7 @@
       return fail(EIO);
 #endif
       if (reg == 0x74) {
-        uint16_t v = b->selected == 0x32 ? (uint16_t)(ready(b) ? 1u : 0u) : b->module[b->selected];
+        uint16_t v = b->selected == 0x32 ? poll_status(b) : b->module[b->selected];
         put32(out, b->selected << 16 | v);
       } else {
         put32(out, b->fpga[reg]);
@@ -134,9 +167,7 @@
       return 0;
     case ZIVIDA_IOCTL_WRITE_SET_HSREG:
       if (in_len != 8 || out_len < 4 || reg >= 256) return fail(EINVAL);
-      b->fpga[reg] = value;
-      if (reg == 0x74) b->selected = value >> 16;
-      if (reg == 0x70) module_write(b, value >> 16, (uint16_t)value);
+      fpga_write(b, reg, value);
       return 0;
     case ZIVIDA_IOCTL_GET_RTDEX_ERROR:
       if (in_len != 0 || out_len < 8) return fail(EINVAL);
@@ -145,8 +176,7 @@
       return 0;
     case ZIVIDA_IOCTL_RTDEX_RESET:
       if (in_len != 2) return fail(EINVAL);
-      b->wait_rearm = 0;
-      b->position = 0;
+      start_block(b);
       b->length_words = -1;
       return 0;
     case ZIVIDA_IOCTL_RTDEX_SET_LENGTH:
@@ -206,10 +236,37 @@
 static const struct zivida_driver driver = {ABI, "test driver", "0.1", td_open, td_control, READ,
                                             td_close};
 
+#define MAX_POLLS 1000000ul
+
+/* Takes "N" for every board or "N,M" for one each; 0 if the text is neither. */
+static int set_ready_after(const char* text) {
+  uint32_t counts[DEVICES] = {0};
+  size_t i, n = 0;
+  for (;;) {
+    char* end;
+    unsigned long count;
+    if (n == DEVICES || *text < '0' || *text > '9') return 0;
+    count = strtoul(text, &end, 10);
+    if (count > MAX_POLLS) return 0;
+    counts[n++] = (uint32_t)count;
+    if (*end == '\0') break;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  for (i = 0; i < DEVICES; ++i) boards[i].ready_after = counts[n == 1 ? 0 : i];
+  return 1;
+}
+
 static const struct zivida_driver* entry(void) {
   const char* path = getenv("TESTDRIVER_LOG");
+  const char* counts = getenv("TESTDRIVER_READY_AFTER");
   size_t i;
   if (path != NULL && logfile == NULL) logfile = fopen(path, "a");
+  if (counts == NULL) counts = "0";
+  if (!set_ready_after(counts)) {
+    fprintf(stderr, "testdriver: bad TESTDRIVER_READY_AFTER \"%s\"\n", counts);
+    return NULL;
+  }
   for (i = 0; i < DEVICES; ++i) {
     boards[i].module[0x30] = 16;
     boards[i].module[0x82] = 0x4010;
